filtrerAppels() is meant to return false when the kernel offers no seccomp filter, or when a container refuses one, so that its caller can carry on and note the missing protection. With current libseccomp, a refusal at loading time raises Erreur instead, with a message about a cancelled operation. A kernel that has seccomp but was built without filter mode raises Erreur too. In both situations the function should return false, as its header promises. Any other loading failure must still throw, and its message should give the kernel's actual reason.

The contract of filtrerAppels() has three outcomes: true when the filter is installed, false when the kernel offers no filter or refuses it, and Erreur for any other failure. The caller in confinement.cpp relies on the false case, because it then adds the seccomp filter to its list of missing protections and does not treat the situation as an error. The present code intends to honour this, but two situations that should end in false end in an exception instead.

The first problem is in how the result of seccomp_load is read. The code compares r with -EPERM, -EACCES and -ENOSYS, which are the codes the kernel gives when it or a container declines the filter. Since version 2.5, however, libseccomp does not pass kernel errors back by default. It replaces whatever the system call reported with -ECANCELED, unless the attribute SCMP_FLTATR_API_SYSRAWRC is set on the context. The lines that prepare the context only set SCMP_FLTATR_ACT_BADARCH, so the comparison after the load can never recognise a kernel refusal with such a library.

Take a container whose own policy answers EPERM to the installation of a filter. Under the present lines, r is -ECANCELED, which is -125 on common Linux architectures. None of the three comparisons holds, and refus throws with the step "mise en place" and the text for a cancelled operation. With raw codes enabled, r is -EPERM, which is -1, and the function returns false. A genuine failure such as ENOMEM still throws, but its message now carries the text for ENOMEM, which is far more useful to whoever has to diagnose it.

The second problem is the early check. It calls prctl with PR_GET_SECCOMP and returns false only if that fails with EINVAL. This detects a kernel built without seccomp, but filter mode is a separate build option. On a kernel that has seccomp without filter mode, PR_GET_SECCOMP returns 0 for an unconfined process, so the code goes on to build the filter. The load then fails, and the result is an Erreur, although this is precisely a kernel that offers no seccomp filter.

I could add EINVAL to the codes accepted after seccomp_load, but that would blur two different things. The kernel also answers EINVAL to a filter program it considers invalid, for instance one that is too long, and that is a fault in this code which must stay an exception. Accepting ECANCELED would be worse still, since by default every system failure during loading is reported that way. The distinction has to be made before the load for the build option, and with the real error code for the refusal.

For the build option, there is an established probe: ask for PR_SET_SECCOMP with SECCOMP_MODE_FILTER and a null program address. A kernel with filter mode tries to read the program and fails with EFAULT, without installing anything. A kernel without filter mode answers EINVAL, and so does a kernel without seccomp at all. This one call therefore covers the case PR_GET_SECCOMP already handles as well as the one it misses, so I replace the old check and do not stack a second one on top of it.

The probe should conclude only on EINVAL. If a container answers EPERM or ENOSYS to this prctl, that does not prove that the load will fail, because libseccomp can use the seccomp system call where it exists. Letting every other answer through leaves the decision to the load itself, whose code is now readable. I put the probe and the classification of refusal codes in two small functions in the anonymous namespace, so that each question has one place where its reasoning is written down.

The raw-code attribute must be set before seccomp_load, and setting it can fail like any other attribute. Since there are now two attributes handled in the same way, a small helper sets one and calls refus with the step name on failure. The "architecture" step keeps its name and its action, SCMP_ACT_ERRNO(EPERM). SECCOMP_MODE_FILTER comes from linux/seccomp.h, which I include directly so as not to depend on what other headers bring in. The attribute needs libseccomp 2.5 headers, so the oldest version the build accepts still has to be checked.

On a machine that accepts filters, nothing changes for the caller: the probe gets EFAULT, the context is prepared, the load returns 0 and the function returns true. Two sets of results do change. A refusal with EPERM, EACCES or ENOSYS, or a kernel without filter mode, now gives false, and the text of the remaining loading errors names the kernel's reason.

A useful test runs in a child process, because a loaded filter cannot be removed. The child first installs a small filter that answers EPERM to both the seccomp system call and prctl with PR_SET_SECCOMP, then calls filtrerAppels() and expects false without an exception. A second variant answers EINVAL to the PR_SET_SECCOMP probe and expects false as well, which stands in for a kernel without filter mode. A third answers ENOMEM to both calls and expects Erreur with the matching system text.

@@ -1,6 +1,7 @@
 #include "image/filtre_appels.h"
 
 #include <fcntl.h>
+#include <linux/seccomp.h>
 #include <sched.h>
 #include <seccomp.h>
 #include <sys/ioctl.h>
@@ -19,6 +20,29 @@
 [[noreturn]] void refus(const char* etape, int err) {
     throw Erreur(std::string("le convertisseur n'a pas pu s'isoler (seccomp, ") + etape + " : " +
                  std::strerror(err) + ")");
+}
+
+// Whether the kernel has the filter mode. It may know seccomp and yet be built without that
+// mode, which PR_GET_SECCOMP does not tell. Asked to install a filter found at a null address,
+// a kernel that has the mode fails to read it (EFAULT) and installs nothing; one that has not,
+// or has no seccomp at all, answers EINVAL. Any other answer settles nothing here: the loading
+// of the real filter will.
+bool modeFiltreConnu() {
+    return !(prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, nullptr, 0, 0) < 0 && errno == EINVAL);
+}
+
+// Whether the error of a loading means that this process may not have filters, rather than
+// that something went wrong with this one. EINVAL is not among them: the kernel has the filter
+// mode by then, so it would be the filter that is at fault.
+bool filtresInterdits(int err) {
+    switch (err) {
+        case EPERM:
+        case EACCES:
+        case ENOSYS:
+            return true;
+        default:
+            return false;
+    }
 }
 
 struct Filtre {
@@ -73,6 +97,12 @@
     return scmp_arg_cmp{argument, comparaison, a, b};
 }
 
+// Sets an attribute of the filter; a failure is told under the name of the given step.
+void regler(Filtre& f, scmp_filter_attr attribut, std::uint32_t valeur, const char* etape) {
+    const int r = seccomp_attr_set(f.ctx, attribut, valeur);
+    if (r != 0) refus(etape, -r);
+}
+
 void ajouter(Filtre& f, int appel, std::initializer_list<scmp_arg_cmp> conditions,
              std::uint32_t action = SCMP_ACT_ERRNO(EPERM)) {
     // A call this libseccomp does not know on this architecture has nothing to refuse.
@@ -86,13 +116,15 @@
 }  // namespace
 
 bool filtrerAppels() {
-    // A kernel built without seccomp says so here, before anything is asked of it.
-    if (prctl(PR_GET_SECCOMP, 0, 0, 0, 0) < 0 && errno == EINVAL) return false;
+    // A kernel built without seccomp, or without its filters, says so here, before one is made.
+    if (!modeFiltreConnu()) return false;
     Filtre f;
     if (f.ctx == nullptr) refus("création", ENOMEM);
+    // By default libseccomp reports every system failure of the loading as ECANCELED. The
+    // kernel's own error is needed there, to tell a refusal from a real failure.
+    regler(f, SCMP_FLTATR_API_SYSRAWRC, 1, "codes d'erreur");
     // A call through another architecture's numbering (int 0x80 on x86-64) is refused whole.
-    if (const int r = seccomp_attr_set(f.ctx, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_ERRNO(EPERM)); r != 0)
-        refus("architecture", -r);
+    regler(f, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_ERRNO(EPERM), "architecture");
     for (const int appel : kRefusees) ajouter(f, appel, {});
 
     // New threads only: a clone without CLONE_THREAD makes a process. clone3 passes its flags
@@ -129,7 +161,8 @@
 
     const int r = seccomp_load(f.ctx);
     if (r == 0) return true;
-    // A container may refuse filters of its guests.
-    if (r == -EPERM || r == -EACCES || r == -ENOSYS) return false;
+    // A container may refuse filters of its guests; r holds the kernel's own error (see
+    // SCMP_FLTATR_API_SYSRAWRC above).
+    if (filtresInterdits(-r)) return false;
     refus("mise en place", -r);
 }
